The tests of `facteurParRho` call it only with the default value of `maxPas`, so nothing checks that a short budget is respected, or that running out of steps gives 0 rather than 1 or `n`. The two-prime products they try also stay well under the documented limit of 2^63. Please cover the step budget: short budgets on composites that are already tested, and both a very short and a generous one on products of two primes just below 2^63, plus a generous one on a prime square there. Existing checks must stay as they are.

`facteurParRho` takes a second argument, `maxPas`, which defaults to 2^16, and its header promises two outcomes: a factor `d` with 1 < d < n, or 0 when rho gives up after about `maxPas` steps for each of its three polynomials. The present checks on three-prime products and on small composites pass only `n`, and they demand a proper factor. The outcome 0 is therefore never accepted anywhere near them, and an implementation that ignored `maxPas`, or returned `n` when it gave up, could still satisfy them.

The size of the inputs is a second gap in the same contract. The comment on the cofactor test speaks of primes of 20 to 31 bits. `premierDe` with 31 bits starts its search below 2^30 + 2^29, so a product of two such primes is about 2.6e18 at most, while 2^63 is about 9.2e18. Word arithmetic modulo `n` is most fragile near its upper bound, because sums of residues come close to the word size there. Those are also the inputs where a budget matters, since rho needs about sqrt(q) steps for a prime q and the primes are then about 32 bits long.

For short budgets the right check is that the result is either 0 or a proper factor. I cannot demand 0 on the three-prime products, because a 14-bit prime may well turn up within 64 steps, and the header says only "about" `maxPas`. I put this condition in a small predicate, `facteurOuRenonce`, and apply it with budgets of 1, 64 and 1024 to each three-prime product, and with a budget of 1 to the small composites. The strict checks with the default budget stay next to it, and the test's comment has to say which promise goes with which budget.

That predicate alone would still let an ignored `maxPas` through, so one test has to see rho actually give up. With two primes of about 32 bits and a single step, even a batch of 64 differences has very little chance of a collision, so nearly all 200 calls should return 0. I ask for more than half. Demanding all 200 would tie the test to how the implementation rounds its budget, whereas the default budget probably splits most of these products and would fall well short of half.

To build products just under the limit, I draw `a` from `premierDe` with 32 bits and look for `b` just below 2^63 / a. Two independent 32-bit draws would not do, since their product can reach about 2.25 * 2^62 and pass the limit. `n_nextprime` only searches upwards, so `premierSous` starts 1000 below its argument. Prime gaps below 2^32 are at most 336, so the prime it finds stays under the argument. For `a` = 2147483659, the quotient is 4294967274, the search starts at 4294966274, and the product is short of 2^63 by roughly 2e12. The test asserts that `n` lies between 2^62 and 2^63 before it uses it.

On these products the default budget is not a safe basis for a strict check: sqrt(q) is already around 55,000 and the number of steps varies from one `n` to the next. With 2^20 steps the margin is wide, so I require `a` or `b` exactly. The square of a prime just below 3037000499, the integer square root of 2^63, is the hardest case of this size, because there is no smaller prime to find first, and it must give back that prime.

Take `n` = 15 as a small example. Today only the default budget is tried, and 3 or 5 passes. The one-step call added beside it accepts 0, 3 or 5, and rejects 1 and 15. The generator has a fixed seed, as in the neighbouring test, so a failure can be reproduced, and the messages print `n` with the value returned wherever a random product is involved.

@@ -15,6 +15,14 @@
 std::uint64_t premierDe(std::mt19937_64& alea, int bits) {
     return n_nextprime((std::uint64_t{1} << (bits - 1)) + alea() % (std::uint64_t{1} << (bits - 2)), 1);
 }
+
+// A prime at most 1000 below m, for 2000 <= m < 2^32: the gaps between
+// primes do not exceed 336 there.
+std::uint64_t premierSous(std::uint64_t m) { return n_nextprime(m - 1000, 1); }
+
+// What facteurParRho may return for a composite n, whatever its budget: a
+// proper factor, or 0 when it gives up.
+bool facteurOuRenonce(std::uint64_t d, std::uint64_t n) { return d == 0 || (d > 1 && d < n && n % d == 0); }
 
 }  // namespace
 
@@ -40,7 +48,8 @@
 }
 
 // Products of two primes as the sieve leaves them (20 to 31 bits each),
-// of three, and squares of primes: a proper factor every time.
+// of three, and squares of primes: a proper factor every time with the
+// default budget of steps; with a short one, a proper factor or 0.
 TEST(Rho, ScindeLesCofacteurs) {
     std::mt19937_64 alea(7);
     for (int k = 0; k < 3000; ++k) {
@@ -54,10 +63,37 @@
         const std::uint64_t n = premierDe(alea, 14) * premierDe(alea, 17) * premierDe(alea, 20);
         const std::uint64_t d = facteurParRho(n);
         ASSERT_TRUE(d > 1 && d < n && n % d == 0) << n;
+        for (const std::uint64_t pas : {1ull, 64ull, 1024ull}) {
+            const std::uint64_t court = facteurParRho(n, pas);
+            ASSERT_TRUE(facteurOuRenonce(court, n)) << n << ", budget " << pas << ", got " << court;
+        }
     }
     for (const std::uint64_t q : {3ull, 1000003ull, 2147483647ull}) EXPECT_EQ(facteurParRho(q * q), q);
     for (const std::uint64_t n : {9ull, 15ull, 21ull, 25ull, 35ull}) {
         const std::uint64_t d = facteurParRho(n);
         EXPECT_TRUE(d > 1 && d < n && n % d == 0) << n;
+        EXPECT_TRUE(facteurOuRenonce(facteurParRho(n, 1), n)) << n;
     }
 }
+
+// Products of two primes of about 32 bits, just below the bound 2^63: a
+// budget of one step gives up on most of them, 2^20 steps split them all.
+TEST(Rho, LeBudgetDePas) {
+    const std::uint64_t borne = std::uint64_t{1} << 63;
+    const int essais = 200;
+    std::mt19937_64 alea(11);
+    int renonces = 0;
+    for (int k = 0; k < essais; ++k) {
+        const std::uint64_t a = premierDe(alea, 32), b = premierSous(borne / a);
+        const std::uint64_t n = a * b;
+        ASSERT_TRUE(n > borne / 2 && n < borne) << n;
+        const std::uint64_t court = facteurParRho(n, 1);
+        ASSERT_TRUE(facteurOuRenonce(court, n)) << n << ", got " << court;
+        if (court == 0) ++renonces;
+        const std::uint64_t d = facteurParRho(n, 1u << 20);
+        ASSERT_TRUE(d == a || d == b) << n << " = " << a << " * " << b << ", got " << d;
+    }
+    EXPECT_GT(renonces, essais / 2);
+    const std::uint64_t q = premierSous(3037000499ull);  // the integer square root of 2^63
+    EXPECT_EQ(facteurParRho(q * q, 1u << 20), q);
+}
